The dependency report assumes that every reason and every note is a single line. When the text behind a format or a note holds line feeds, its second line starts at the left edge, where it looks like a separate entry, and a trailing line feed leaves a gap in the list. Reasons and notes of several lines should stay visibly attached to their entry, with later lines starting under the first and empty lines left out. Reports whose texts are all single lines must come out exactly as they do today, because people and tests read that layout.

Print formats each entry by putting the reason straight into a format string that ends in a line feed, and it puts each note between "  note: " and a line feed. Neither place looks at what the text contains. That works as long as Problems, Lossless and Notes hold single lines, but they are plain std::string values and nothing in these lines guarantees it. Reasons probably come from a failed test encode, and libvips error text can run over several lines and end in a line feed, so the report should cope with such text by itself.

Take a Problems entry for png with the value "no encoder\nwrite failed\n". The present lines give "  PNG   ✗ no encoder", then "write failed" at column zero, then an empty line, because the reason's own final line feed is followed by the one in the format string. A reader scanning the left edge sees what looks like a new entry and then a gap before the next format. With the new lines the first line is the same, "write failed" follows on its own line behind ten spaces, directly under "no encoder", and no empty line comes after it.

One alternative is to flatten the text by replacing line feeds with a space or a semicolon. That keeps one line per format, but it joins separate messages into a long line that a terminal then wraps to column zero, which brings back much of the same problem. Another is to clean the strings where they are stored. That would change what LosslessProblem and Unusable hand to other callers, while the fault lies only in how the report lays text out. So I keep the stored text as it is and handle the layout where Print writes it.

The three kinds of entry that carry free text have the same shape: a fixed head followed by a body. I therefore add one helper, appendEntry, which takes the report, the head and the body. It writes the head, splits the body at line feeds, skips empty lines, and starts each later line with as many spaces as the head has columns. It always finishes with exactly one line feed, so the callers no longer have to add their own.

The indent cannot be head.size(), because the marks are UTF-8 sequences of several bytes. The head "  PNG   ✗ " takes ten columns but twelve bytes, and the lossless head is thirty columns and thirty-five bytes, since it holds two marks and a middle dot. Indenting by bytes would shift the later lines by two columns in one case and five in the other. A small columns helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is enough for this purpose, because the heads contain only characters that normally take one column each.

For the format entries I build the padded name once, as "  {:<5} ", and then choose the rest. I also test for the unavailable case first. The outcome is the same as now: an unavailable format already falls through to the last branch whatever its Lossless entry says, and an available format gets the lossless text only when that text is not empty. The plain check mark has no body, so it is appended directly and does not go through appendEntry.

Empty text needs care. A format that is unavailable with no Problems entry prints today as its name, the cross and a trailing space, because lookup returns an empty string. With an empty body appendEntry writes the head and the final line feed, which gives the same bytes, including that space. I leave it so on purpose, since the goal is to change nothing for text without line feeds. An empty note likewise still prints as "  note: " and a line feed.

A body that starts with a line feed now begins right after its head, because the empty first line is skipped before anything is written. A body made only of line feeds prints like an empty one. Only the line feed separates lines, so a carriage return or trailing spaces pass through unchanged. Stripping them would alter single-line texts, which I want to avoid.

The decision to print the "To fix:" part stays as it is, since it depends on TooOld and on whether the Problems and Lossless maps have entries, not on what the entries say. The deps command prints this report to its output stream, and the engine and ui code print it to stderr, so all three get the better layout without any change on their side. The file's opening comment should mention the indentation, as it already describes how Print assembles the report.

A test should compare whole strings. It should cover a two-line reason with a trailing line feed for an unavailable format, expecting ten spaces before the second line, and a two-line Lossless reason for an available format, expecting thirty, because that case catches an indent counted in bytes. A two-line note should expect eight. A text with an empty line in the middle should show that the empty line is dropped. An unavailable format without a reason should pin the trailing space that is there today.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a dependency Status and writes its report. A missing map entry reads as
  * empty text through lookup, so a format that was never checked counts as unavailable with no
- * reason. Print builds the whole report in one string and writes it with a single fwrite.
+ * reason. Print builds the whole report in one string and writes it with a single fwrite. When a
+ * reason or a note has several lines, the later ones are indented to start under the first.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,34 @@
 std::string lookup(const Map& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The number of UTF-8 code points in s, found by leaving out the continuation bytes. It equals the
+// width on a terminal for the heads of the report, whose characters take one column each.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends head, body and one line feed. Later lines of body are indented to the column where its
+// first line starts. Empty lines are left out, so a body that ends in a line feed leaves no gap.
+void appendEntry(std::string& text, std::string_view head, std::string_view body) {
+  const std::string indent(columns(head), ' ');
+  text += head;
+  bool first = true;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.empty()) continue;
+    if (!first) text += "\n" + indent;
+    text += line;
+    first = false;
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -68,18 +99,18 @@
     text += " \u2713\n";
   }
   for (std::string_view f : settings::EncodeFormats) {
-    std::string name = upper(f);
-    std::string lossless = lookup(Lossless, f);
-    if (IsAvailable(f) && !lossless.empty()) {
-      // {:<5} pads the name to five columns: "PNG" becomes "PNG  ".
-      text += fmt::format("  {:<5} \u2713 lossy \u00b7 \u2717 lossless: {}\n", name, lossless);
-    } else if (IsAvailable(f)) {
-      text += fmt::format("  {:<5} \u2713\n", name);
+    // {:<5} pads the name to five columns: "PNG" becomes "PNG  ".
+    const std::string name = fmt::format("  {:<5} ", upper(f));
+    const std::string lossless = lookup(Lossless, f);
+    if (!IsAvailable(f)) {
+      appendEntry(text, name + "\u2717 ", lookup(Problems, f));
+    } else if (!lossless.empty()) {
+      appendEntry(text, name + "\u2713 lossy \u00b7 \u2717 lossless: ", lossless);
     } else {
-      text += fmt::format("  {:<5} \u2717 {}\n", name, lookup(Problems, f));
+      text += name + "\u2713\n";
     }
   }
-  for (const auto& note : Notes) text += "  note: " + note + "\n";
+  for (const auto& note : Notes) appendEntry(text, "  note: ", note);
   // Notes alone add no fix, but any Problems or Lossless entry does, even one with empty text.
   if (TooOld || !Problems.empty() || !Lossless.empty()) {
     text += "\nTo fix:\n" + platform::InstallHint(p) + "\n";
